The pipeline tests can play a merge that is still writing its document, but that merge always ends well, and no test pairs it with an output gate. That pairing is how a print job runs beside its merge.

Please cover a gate that waits for the end of such a merge, and a discardable job whose pages go out before the merge ends. Test both with a merge that finishes and with one that stops before its last page. A finished merge must give the same pages, job calls and log as the whole document. A refused job must log nothing.

`GrowingDocument` is the test helper that writes a `PagedDocument` on a thread of its own while the pipeline reads it. Its `write` passes the pages to `writeAsTheMerge` and blocks on `m_release` when it reaches the last one. After `release` the merge simply runs on to its end. Nothing in the class can make it stop early, so a failed merge cannot be played at the level of the pipeline.

That matters because of the contract of `PagePipeline::PagePrint`. Its gate may wait for the merge of the document the workers already render, and returning false drops the job. A job that can be thrown away also passes `mergeEnded`, and its pages are then written while the merge runs. Both promises are about a document that is still growing, so a test on text that is complete from the start only touches them indirectly.

`PagedDocument` also has `abandon`, for a merge that threw: the document ends with no pages and every reader stops waiting. For the pipeline this is the delicate ending, because workers may be blocked on a page that never arrives. If one of them kept waiting, a print job would hang after a failed merge. An export test on a whole `Source` probably passes through this state as well, but it cannot control the moment at which the merge stops.

I therefore give `GrowingDocument` an `Ending`, either `Finished` or `Abandoned`, with `Finished` as the default so that present constructions keep their meaning. In the abandoned case the callback throws a private `Stopped` once it has been released, and `write` catches it and calls `abandon`. Throwing out of the callback imitates what `abandon` is documented for. The alternative is a second writer loop that appends some pages and gives up, but that would repeat what `writeAsTheMerge` does and could drift away from it. I assume that `writeAsTheMerge` lets an exception from its callback through, which still has to be checked.

Take the sixty pages that the new tests use. With `i` equal to 58, `i + 1` is 59, and the callback returns at once both before and after the change. With `i` equal to 59 it blocks in both versions. Once released, the present code always carries on to a finished document. The new code does that for `Finished`, while for `Abandoned` it throws and the document ends without pages.

The helper also needs to be steered from the calling thread. The new `end` releases the merge and then calls `pageCount`, which waits for the end of the document, so it does what a gate does when it waits. The new `ended` passes on the state of the document without waiting. I prefer these two to exposing the `PagedDocument` itself, because the tests should still hand the pipeline only a `PagedText`.

Releasing needs some care. `m_release` is a `std::binary_semaphore`, so raising it twice without an acquire in between breaks its limit of one. The `mergeEnded` callback may be polled many times after the twelfth page, and the destructor should release too, so that a job that never asks its gate ends in a failed check and not in a stuck `join`. A plain `m_released` flag makes the second call harmless. It needs no atomic as long as `release` is called from one thread at a time, which holds in the new tests because both callbacks run on the calling thread.

The first new test lets the merge end only inside the gate. No sleep is involved: the last page is held until the gate calls `end`, so the gate is necessarily asked while the merge is still running. Inside the gate, after the merge has ended, the job must have no events and the log must have as many lines as before `PagePrint`. A pipeline that waited for the whole document before asking the gate would block here and not fail a check, which is still a clear signal.

I run that test for the full range and for pages 7 to 33, each with both endings and with 2 and 8 workers. When the merge finishes, the partial range must give the same 27 pages as the complete text does, along with the same events and log. When it is abandoned, `PagePrint` must return false, the job must have no events and the line count must not move. I leave a single worker out, since the pipeline may take a sequential route for small work and I do not want the test to rest on that.

The second test passes `mergeEnded` and releases the merge from there once the job holds twelve pages. Those twelve pages must therefore have been written while the merge was still held, whatever the timing. By the time the gate is asked the document must have ended, either because `mergeEnded` said so or because the range itself could only end with the document. The log lines wait in a `DeferredOutput`, so the line count at the gate must still be the one from before the job.

The abandoned case needs a careful expectation. A worker may have learned that a page exists just before `abandon` takes the pages away, so the text it then fetches could be empty. I cannot promise that every page written around that moment matches the whole document. The first twelve were in the job before the release, however, so I compare exactly those with the first twelve of the complete run. Beyond them I require only that `PagePrint` returns false and that nothing reaches the log.

The new tests compare logs, and the handle numbers in a log differ from run to run. The present code replaces them with the same regular expression in three places: in `PipelineRun`, at the end of the existing test of a discardable job, and in the test of the log with the merge beside the pages. A line ending in `=12` becomes one ending in `=#`. Two further copies would be awkward, so a `loggedLines` helper now holds the rule and its explanation, and all three places use it.

In the test that drops date and time lines, the filter now sees the text after the replacement instead of before it. The filter looks only for the prefix `Vorlix/Date` and for `Time`, and the replacement touches only an equals sign followed by digits. The same lines are therefore kept, with the same content.

The loop that collects page dumps gets the same treatment, because the new tests fill a bare `PageCollector` without a `PipelineRun` around it. `dumpsOf` takes the collector, `PipelineRun::dumps` forwards to it, and the comparison with the interpreter's own `PagePrint` uses it directly. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -33,6 +33,25 @@
     ~ThreadCountGuard() { PagePipeline::setThreadCount(0); }
 };
 
+// The lines logged so far, comparable from run to run. Handles stand for objects as the platform
+// numbers them: only their order is the job's.
+QStringList loggedLines(const vorlix::test::LogCapture& capture)
+{
+    static const QRegularExpression handle(QStringLiteral("=\\d+"));
+    QStringList lines = capture.lines();
+    for (QString& line : lines)
+        line.replace(handle, QStringLiteral("=#"));
+    return lines;
+}
+
+QStringList dumpsOf(const PageCollector& job)
+{
+    QStringList all;
+    for (const auto& page : job.pages())
+        all << page.dump();
+    return all;
+}
+
 // One job through the pipeline onto a page collector, as the print job drives it.
 struct PipelineRun {
     PageCollector job;
@@ -49,17 +68,12 @@
         const PagePipeline pipeline(PagePipeline::Binding {}, threads);
         pipeline.bind(control, job);
         pipeline.PagePrint(control, job, from, to);
-        // Handles stand for objects as the platform numbers them: only their order is the job's.
-        for (QString line : capture.lines())
-            log << line.replace(QRegularExpression(QStringLiteral("=\\d+")), QStringLiteral("=#"));
+        log = loggedLines(capture);
     }
 
     [[nodiscard]] QStringList dumps() const
     {
-        QStringList all;
-        for (const auto& page : job.pages())
-            all << page.dump();
-        return all;
+        return dumpsOf(job);
     }
 };
 
@@ -103,10 +117,7 @@
     control.SetDoc(document);
     control.SetObject(direct, 0, 400, 1.0, 2100, 2970, 0, 0);
     control.PagePrint(1, 40);
-    QStringList directDumps;
-    for (const auto& page : direct.pages())
-        directDumps << page.dump();
-    EXPECT_EQ(directDumps, one.dumps());
+    EXPECT_EQ(dumpsOf(direct), one.dumps());
     EXPECT_EQ(direct.events(), one.job.events());
 }
 
@@ -145,12 +156,21 @@
 // a time: each page complete once the next has started.
 class GrowingDocument {
 public:
-    GrowingDocument(const QString& head, QStringList pages)
+    // How the merge ends once it may: with the whole document, or stopped before its last page
+    // as a merge that fails.
+    enum class Ending { Finished, Abandoned };
+
+    GrowingDocument(const QString& head, QStringList pages, Ending ending = Ending::Finished)
         : m_document(std::make_shared<PagedDocument>())
+        , m_ending(ending)
         , m_writer([this, head, pages = std::move(pages)] { write(head, pages); })
     {
     }
-    ~GrowingDocument() { m_writer.join(); }
+    ~GrowingDocument()
+    {
+        release();
+        m_writer.join();
+    }
     GrowingDocument(const GrowingDocument&) = delete;
     GrowingDocument& operator=(const GrowingDocument&) = delete;
 
@@ -159,19 +179,43 @@
         return m_document;
     }
     // Lets the merge end; until then it stops before its last page.
-    void release() { m_release.release(); }
+    // Calls after the first do nothing.
+    void release()
+    {
+        if (!m_released)
+            m_release.release();
+        m_released = true;
+    }
+    // Lets the merge end and waits until it has, as the gate of a print job does.
+    void end()
+    {
+        release();
+        static_cast<void>(m_document->pageCount());
+    }
+    [[nodiscard]] bool ended() const { return m_document->ended(); }
 
 private:
+    struct Stopped { };
+
     void write(const QString& head, const QStringList& pages)
     {
-        vorlix::test::writeAsTheMerge(*m_document, head, pages, [&](qsizetype i) {
-            if (i + 1 == pages.size())
+        try {
+            vorlix::test::writeAsTheMerge(*m_document, head, pages, [&](qsizetype i) {
+                if (i + 1 != pages.size())
+                    return;
                 m_release.acquire();
-        });
+                if (m_ending == Ending::Abandoned)
+                    throw Stopped {};
+            });
+        } catch (const Stopped&) {
+            m_document->abandon();
+        }
     }
 
     std::shared_ptr<PagedDocument> m_document;
+    const Ending m_ending;
     std::binary_semaphore m_release { 0 };
+    bool m_released = false;
     std::thread m_writer;
 };
 
@@ -236,6 +280,51 @@
         } else {
             EXPECT_TRUE(job.events().isEmpty());
             EXPECT_EQ(capture.lines().size(), linesBefore);
+        }
+    }
+}
+
+// The gate is asked while the merge still writes the document, and may wait there for its end:
+// here the merge ends only once the gate lets it. Nothing is written before the gate opens, and
+// then the range comes out as from the whole document. After a merge that stopped, no worker
+// waits for a page any more and the refused job leaves no trace.
+TEST(PagePipeline, TheGateMayWaitForTheMergeOfAGrowingDocument)
+{
+    using Ending = GrowingDocument::Ending;
+    const QString head = QStringLiteral("fs,1,\"ＭＳ 明朝\",12,0;ps,1,2,0,0;");
+    QStringList pages;
+    const QString text = numberedPages(60, &pages);
+    struct Case {
+        std::int32_t from, to;
+        Ending ending;
+    } cases[] = { { 1, PrinterSettings::LastPage, Ending::Finished }, { 7, 33, Ending::Finished },
+        { 1, PrinterSettings::LastPage, Ending::Abandoned }, { 7, 33, Ending::Abandoned } };
+    for (const Case& c : cases) {
+        const PipelineRun whole(text, 2, c.from, c.to);
+        for (const int threads : { 2, 8 }) {
+            GrowingDocument growing(head, pages, c.ending);
+            PageCollector job;
+            DControl control;
+            vorlix::test::LogCapture capture;
+            control.SetDoc(growing.document());
+            const PagePipeline pipeline(PagePipeline::Binding {}, threads);
+            pipeline.bind(control, job);
+            const qsizetype linesBefore = capture.lines().size();
+            const bool written = pipeline.PagePrint(control, job, c.from, c.to, [&] {
+                growing.end();
+                EXPECT_TRUE(job.events().isEmpty()) << threads;
+                EXPECT_EQ(capture.lines().size(), linesBefore) << threads;
+                return c.ending == Ending::Finished;
+            });
+            EXPECT_EQ(written, c.ending == Ending::Finished) << threads;
+            if (c.ending == Ending::Finished) {
+                EXPECT_EQ(dumpsOf(job), whole.dumps()) << c.from << "," << c.to << " " << threads;
+                EXPECT_EQ(job.events(), whole.job.events()) << threads;
+                EXPECT_EQ(loggedLines(capture), whole.log) << threads;
+            } else {
+                EXPECT_TRUE(job.events().isEmpty()) << threads;
+                EXPECT_EQ(capture.lines().size(), linesBefore) << threads;
+            }
         }
     }
 }
@@ -278,13 +367,61 @@
         EXPECT_EQ(linesAtTheGate, linesBefore);
         if (open) {
             EXPECT_EQ(job.events(), plain.job.events());
-            QStringList log;
-            for (QString line : capture.lines())
-                log << line.replace(
-                    QRegularExpression(QStringLiteral("=\\d+")), QStringLiteral("=#"));
-            EXPECT_EQ(log, plain.log);
+            EXPECT_EQ(loggedLines(capture), plain.log);
         } else {
             EXPECT_EQ(capture.lines().size(), linesBefore);
+        }
+    }
+}
+
+// The pages of a growing document reach a job that can be discarded before the merge has ended:
+// here the merge goes on to its end only once twelve of them are in the job. After a merge that
+// stopped, those pages are left to the job's owner and none of the lines is logged.
+TEST(PagePipeline, AJobThatCanBeDiscardedWritesAGrowingDocumentBeforeItsEnd)
+{
+    using Ending = GrowingDocument::Ending;
+    const QString head = QStringLiteral("fs,1,\"ＭＳ 明朝\",12,0;ps,1,2,0,0;");
+    QStringList pages;
+    const QString text = numberedPages(60, &pages);
+    const PipelineRun whole(text, 2);
+    for (const Ending ending : { Ending::Finished, Ending::Abandoned }) {
+        const bool finished = ending == Ending::Finished;
+        for (const int threads : { 2, 8 }) {
+            GrowingDocument growing(head, pages, ending);
+            PageCollector job;
+            DControl control;
+            vorlix::test::LogCapture capture;
+            control.SetDoc(growing.document());
+            const PagePipeline pipeline(PagePipeline::Binding {}, threads);
+            pipeline.bind(control, job);
+            vorlix::shell::DeferredOutput held;
+            std::optional<vorlix::shell::DeferredOutput::Scope> holding(std::in_place, held);
+            const qsizetype linesBefore = capture.lines().size();
+            const bool written = pipeline.PagePrint(
+                control, job, 1, PrinterSettings::LastPage,
+                [&] {
+                    EXPECT_TRUE(growing.ended()) << threads;
+                    EXPECT_EQ(capture.lines().size(), linesBefore) << threads;
+                    holding.reset();
+                    if (finished)
+                        held.replay();
+                    return finished;
+                },
+                [&] {
+                    if (job.pages().size() >= 12)
+                        growing.release();
+                    return growing.ended();
+                });
+            holding.reset();
+            EXPECT_EQ(written, finished) << threads;
+            EXPECT_EQ(dumpsOf(job).mid(0, 12), whole.dumps().mid(0, 12)) << threads;
+            if (finished) {
+                EXPECT_EQ(dumpsOf(job), whole.dumps()) << threads;
+                EXPECT_EQ(job.events(), whole.job.events()) << threads;
+                EXPECT_EQ(loggedLines(capture), whole.log) << threads;
+            } else {
+                EXPECT_EQ(capture.lines().size(), linesBefore) << threads;
+            }
         }
     }
 }
@@ -464,10 +601,9 @@
     for (const bool beside : { false, true }) {
         vorlix::test::LogCapture capture;
         exportWith(3, input, beside);
-        for (QString line : capture.lines()) {
+        for (const QString& line : loggedLines(capture)) {
             if (!line.startsWith(u"Vorlix/Date") && !line.contains(u"Time"))
-                logs[beside] << line.replace(
-                    QRegularExpression(QStringLiteral("=\\d+")), QStringLiteral("=#"));
+                logs[beside] << line;
         }
     }
     EXPECT_EQ(logs[1], logs[0]);
